The wide run search gives up its block-by-block path too early on text with long lines. As soon as three 64-byte blocks in a row hold no CR, it leaves the rest of the run to the line by line search, although a line of 200 or 255 characters is still plain and may go out as it stands. With a large page, a file of such lines gains little from the wide form. Lines of up to 255 characters should stay on the block path, and the search should stop only for a line that really is too long. The results must not change.

The block loop in TakeBlocks keeps a counter, dry, of blocks in a row without a CR, and it breaks when dry reaches 3. The static_assert above it justifies this in one direction only: a line one character too long, together with the LF before it, always holds at least three such blocks. The converse does not hold. A line of 191 characters can already fill three blocks with its preceding LF, and any line of 254 or 255 characters does so wherever the blocks fall. So the break also catches lines that are perfectly plain.

The cost of that false stop is more than one line. After TakeBlocks returns, PlainRunsWide calls PlainTail with s.wanted, and PlainTail goes line by line until the run holds that many lines. One line of 200 characters early in a run with a large page therefore sends the whole remainder of the run through the slow search. The answers are correct, but the wide form does little of the work it exists for.

Take 200-character lines starting at position 0, each 202 bytes with its CR LF. Today the blocks at 0, 64 and 128 hold no CR, dry becomes 3 at i = 128, and the loop breaks. The walk back then puts s->end at 0, so no line has been taken by blocks. If the run wants 1000 lines, PlainTail looks for all 1000.

What is missing is the line's real length. Three dry blocks are a good reason to measure, but not a reason to stop. Measuring needs the place where the open line starts and the place of its first CR. The second comes straight from the crs mask of the current block. The first can be kept cheaply if I remember the mask of the last block that had a CR and how many dry blocks have followed it.

I put these in a small struct, OpenLine, next to the position where the blocks began. LineStart turns them into a position: the highest bit of the remembered mask is the last CR, and the line starts two bytes after it. If no CR has been met yet, the line starts where the blocks began. The formula also covers a CR on the last byte of a block, where the leading zero count is 0 and the result is one past the LF that opens the next block.

I considered simply raising the limit on dry blocks. Four dry blocks can occur in a legal line, but three can also occur in a line that is too long, so no block count separates the two cases. Another way would be to call PlainTail for only the one long line and then return to the blocks. That restarts the block loop for every such line and still reads each of them twice, which is poor for a file made of long lines. Measuring inside the loop avoids both.

The ordinary path should stay as straight as it is now. Text with lines of 80 characters has dry blocks in an irregular pattern, so a jump on crs == 0 in every block would be hard to predict. I keep the update as two conditional selections in PassBlock, and OutgrowsLine returns at once while fewer than kDryBlocks blocks have been dry. The existing static_assert now guards that constant, so it still proves that a line that is too long cannot slip through unmeasured.

With the new lines, the 200-character example goes on. At i = 192, dry is 3 and the CR is at bit 8, so the line reaches 200 and is 200 characters long. The block is taken and its mask is remembered. At i = 256, LineStart gives 256 + 1 - 55 = 202, which is where the second line begins. The run is then counted by blocks as long as whole blocks remain.

The boundary works out exactly. A first line of 256 characters at position 0 has no CR in the block at 192, so it reaches 256, exceeds kLongestPlainLine and stops the loop there. A first line of 255 characters has its CR at bit 63 of that block and passes. If a second line of 255 characters follows, it starts at 257 and its CR is at 512. The blocks at 256, 320, 384 and 448 are all dry, the measure at 448 is 512 - 257 = 255, and the CR at bit 0 of the block at 512 gives 255 again. So a legal line with four dry blocks is accepted, while one more character makes the measure 256 at i = 512 and stops the search.

The order in the loop matters. The test for a plain block and OutgrowsLine both run before PassBlock, so on a break the open line still describes the blocks before i. PassBlock in turn runs before the code for runs that end in the block, because that code probably consumes bits of crs and the remembered mask has to be complete.

The same bookkeeping replaces the tail of TakeBlocks. Today it has a case for no progress, a case for a CR at i - 1 and a backward byte search for the last LF. LineStart(open, i) gives the same position in all three: the unchanged start when no CR was met, i + 1 after a CR that ended the last block, and otherwise the byte after the last LF. That also removes a comment whose bound of three blocks would become false, since the open line can now reach further back.

No caller should see a difference: the header promises that both forms give the same answers, and this only changes which search finds them. Tests should hold kWide against kPortable through PlainRunsWith, with lines of 190 to 257 characters at every offset from 0 to 63 within a block. They should cover runs that end on such a line, a Ctrl-Z or a lone CR after three dry blocks, and text that is cut off inside a long line. Small and very large values of page are both worth including, as well as most reached in the middle of the text.

@@ -22,19 +22,53 @@
   std::size_t end;
 };
 
-// A line one character too long, with the LF before it, holds at least three
-// whole blocks without a CR, however the blocks fall.
-static_assert((kLongestPlainLine + 2 - 63) / 64 >= 3);
+// How many whole blocks without a CR come in a row before the length of a
+// line is looked at. A line one character too long, with the LF before it,
+// holds at least as many, however the blocks fall.
+constexpr unsigned kDryBlocks = 3;
+static_assert((kLongestPlainLine + 2 - 63) / 64 >= kDryBlocks);
+
+// The line that is open where a block starts: it began at `start` while no CR
+// was met, else two bytes past the last CR of the last block that had any.
+struct OpenLine {
+  std::size_t start;  // where the blocks began, a line start
+  std::uint64_t crs;  // the CRs of the last block that had any, 0 before one
+  unsigned dry;       // blocks in a row without a CR since then
+};
+
+// Where the line that is open at the block at i starts. A CR that ends the
+// block before has its LF at i, and the line starts after that.
+std::size_t LineStart(const OpenLine& line, std::size_t i) {
+  if (line.crs == 0) return line.start;
+  std::size_t past = i - std::size_t{64} * line.dry;  // the end of the block with the CR
+  return past + 1 - static_cast<std::size_t>(__builtin_clzll(line.crs));
+}
+
+// Whether the open line is seen to be too long in the block at i, whose CRs
+// are crs. The first of them ends the line; without one the line takes in the
+// whole block.
+bool OutgrowsLine(const OpenLine& line, std::size_t i, std::uint64_t crs) {
+  if (__builtin_expect(line.dry < kDryBlocks, 1)) return false;
+  std::size_t reach = i + (crs == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(crs)));
+  return reach - LineStart(line, i) > kLongestPlainLine;
+}
+
+// Moves the open line past a block whose CRs are crs, without a jump: whether
+// a block has a CR is hard to foretell.
+void PassBlock(std::uint64_t crs, OpenLine* line) {
+  line->dry = crs == 0 ? line->dry + 1 : 0;
+  line->crs = crs == 0 ? line->crs : crs;
+}
 
 // Takes whole 64-byte blocks from s->end, a line start, while each is plain:
 // every CR in it has an LF right after it, every LF after its first byte a CR
 // right before it (the LF of a CR that ends a block is the next block's first
 // byte, checked with this one), and no Ctrl-Z. The lines of a block are
-// counted, not followed one by one, and only a block where a run ends or
-// that is not plain leaves the straight path. A line of more than 255
-// characters holds three whole blocks without a CR, so the search stops at
-// the third such block in a row and leaves what follows to the line by line
-// search.
+// counted, not followed one by one, and only a block where a run ends, that
+// is not plain or that follows kDryBlocks blocks without a CR leaves the
+// straight path. In the last case the open line is measured from its start:
+// up to 255 characters the blocks go on, past that the search stops and
+// leaves the line to the line by line search.
 void TakeBlocks(const char* p, std::size_t n, int page, std::size_t* ends, int most, int* last,
                 Search* s) {
   const std::size_t start = s->end;
@@ -46,7 +80,7 @@
   int runs = s->runs;
   int taken = s->taken;
   int wanted = s->wanted;
-  unsigned dry = 0;  // blocks in a row without a CR
+  OpenLine open{start, 0, 0};
   for (; i + 65 <= n; i += 64) {
     __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
@@ -62,8 +96,8 @@
         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(cr_high)))
             << 32 |
         static_cast<std::uint32_t>(_mm256_movemask_epi8(cr_low));
-    dry = crs == 0 ? dry + 1 : 0;
-    if (!_mm256_testz_si256(odd, odd) || dry == 3) break;
+    if (!_mm256_testz_si256(odd, odd) || OutgrowsLine(open, i, crs)) break;
+    PassBlock(crs, &open);
     int count = __builtin_popcountll(crs);
     if (__builtin_expect(taken + count >= wanted, 0)) {
       // Runs end in this block: each two bytes past its last CR.
@@ -90,15 +124,8 @@
   s->runs = runs;
   s->taken = taken;
   s->wanted = wanted;
-  // Past the last line taken: the LF at i when block i - 1 ended in a CR,
-  // else the last LF before i, within the three blocks before it.
-  if (i == start) return;
-  if (p[i - 1] == '\r') {
-    s->end = i + 1;
-    return;
-  }
-  while (i > start && p[i - 1] != '\n') --i;
-  s->end = i;
+  // Past the last line taken, where the line still open at i starts.
+  s->end = LineStart(open, i);
 }
 
 }  // namespace
@@ -110,7 +137,9 @@
   while (s.runs < most) {
     TakeBlocks(p, n, page, ends, most, last, &s);
     if (s.runs == most) break;
-    // Where the blocks stopped, the run is filled line by line or ends.
+    // The blocks stop where less than a block is left, or at a block that is
+    // not plain or shows a line to be too long. The few lines from there are
+    // taken one by one, and they fill the run or it ends.
     s.end = PlainTail(p, n, s.wanted, s.end, &s.taken);
     if (s.taken == 0) break;
     ends[s.runs++] = s.end;
